The helpers behind the generated-statement tests repeat themselves. In TUser, Value and Exec each spell out how to start a transaction of their own and run one statement in it. The tests that post only modified fields each set the same two options by hand, and most of them also write out the same edit, assign and post steps. A new test has to copy all of this, and a forgotten option would quietly test a different mode. Please give each of these sequences one definition, and keep what the tests execute and check as it is today.

Value and Exec in TUser do nearly the same preparation. Each declares a TTRMTransaction, gives it the database, starts it, declares a TTRMQuery, connects it to the database and the transaction, sets the text and calls ExecQuery. Only two things differ: Value sets transaction parameters before the start, and it reads a result before it commits.

The second repetition is in the tests about posting only modified fields. Each calls Generated, then sets CanChangeSQLs to true and calls SetUpdateOnlyModifiedFields(true). One test does this through a local options pointer and the others through ds->AutoUpdateOptions(), so the same setup even has two spellings. The two options always appear as a pair here, which suggests that they form one mode from the point of view of these tests.

The third repetition is Edit, one assignment through FieldByName, and Post. In the two-user test and in the cached-updates test it occurs twice, with only the dataset, the field, the setter and the value changing. Those are the details a reader needs, and they are spread over six lines each time.

The setup copies are the risky ones. If a new test leaves out SetUpdateOnlyModifiedFields(true), it still compiles and posts, but it probably writes every column. A test with one user could then pass without exercising the mode that it names. One definition of the mode removes that possibility for tests that use it.

For the statements I want a small struct inside TUser, TOneStatement, whose constructor does the whole preparation and runs the query. Its transaction and query remain accessible, so Value can read the row and then commit, while Exec can commit at once. I prefer this to a function that takes a callback: Value has to look at Eof, IsNull and AsString between execution and commit, and a callback would push that code into a lambda and pass the result out through a captured variable.

Member order matters in that struct. Today the transaction is declared before the query in both functions, so the query is destroyed first. I keep the transaction as the first member and the query as the second, which gives the same order. If ExecQuery throws, the constructor does not complete, but both members are already built and are destroyed in that same reverse order, just as the locals are now.

The transaction parameters need care as well. Value passes "read\nread_committed\nrec_version", whereas Exec never touches TRParams. I do not want to assume that setting an empty text equals leaving the parameters alone, so the struct calls SetText on them only when the given text is not empty. Exec passes nothing and its transaction therefore starts with the defaults, as it does at present.

For the option pair I add GeneratedForModifiedFields beside Generated, with the same three arguments. It calls Generated first and then sets the two options, which is the order the tests use now. A Boolean parameter on Generated would also work, but a bare true at the end of a call says little, and calls that want plain generated statements should not have to think about this mode.

For the posts I add PostField with two overloads, one for text that calls SetAsString and one for double that calls SetAsFloat. A single version taking a Variant and calling SetAsVariant would be shorter, but it would send the value through another conversion path than the tests use today. A test about what reaches the server should keep its setter. The overloads do not compete: a string literal converts to AnsiString and not to double, and 9.25 is already a double.

The two-user test shows the effect. At present a is edited, NAME gets "Uno" and a is posted, then b is edited, SUMMA gets 9.25 and b is posted, and the check expects "Uno/9.25". With the helpers, PostField(*a, "NAME", "Uno") makes the same three calls with SetAsString, and PostField(*b, "SUMMA", 9.25) makes them with SetAsFloat. The expected text stays "Uno/9.25", and both datasets still receive the options before Open.

The update-objects test is a slightly special case, because it assigns NAME the value that it already has. Today the value is read after Edit, while as an argument to PostField it is read just before Edit. Entering edit mode does not assign the field here, so the value should be the same, and the field is still assigned between Edit and Post. The next check, that the update text is "No Action\r\n", therefore still covers an assignment that changes nothing.

The generator test keeps its options pointer, because it goes on to set GeneratorName and WhenGetGenID. Only the shared pair moves out of it, and its insert stays written out, since PostField is about editing an existing record. In the Cyrillic test the insert also stays as it is, and only the later edit of the sum to 2.25 becomes one call. That call passes the field name with the same _a literal, so the text handed to FieldByName does not change.

I keep the checks in the test bodies and put none in the helpers. A failing expectation then still reports the line of the test that it belongs to, and messages such as the printed UpdateSQL text stay beside the comparison that they explain. The helpers return nothing and catch nothing, so an exception from Post or ExecQuery reaches the test as it does now.

No new test is needed, because the existing expectations already pin down the behaviour that could slip. The two-user and cached tests would show a wrong value if the modified-fields mode were lost, since another user's change would probably be overwritten. The "No Action" check depends on the same mode. Value and Exec serve as the tests' view of the server, so a mistake in the shared preparation would most likely fail many comparisons at once. What I still have to do is build the suite and run it in full.

@@ -81,34 +81,37 @@
     ds->SelectSQL()->SetText(select);
     return ds;
   }
+  // One statement executed in a transaction of its own, which the caller
+  // commits; without params the transaction keeps its default parameters.
+  struct TOneStatement {
+    TOneStatement(TpTRMDatabase& database, const AnsiString& sql, const AnsiString& params = "") {
+      transaction.SetDefaultDatabase(&database);
+      if (!params.empty())
+        transaction.TRParams()->SetText(params);
+      transaction.StartTransaction();
+      query.SetDatabase(&database);
+      query.SetTransaction(&transaction);
+      query.SetSQLText(sql);
+      query.ExecQuery();
+    }
+
+    TTRMTransaction transaction;
+    TTRMQuery query;
+  };
   // One value as the server holds it now (committed), as text; "<null>".
   AnsiString Value(const AnsiString& sql) {
-    TTRMTransaction look;
-    look.SetDefaultDatabase(&database);
-    look.TRParams()->SetText("read\nread_committed\nrec_version");
-    look.StartTransaction();
-    TTRMQuery query;
-    query.SetDatabase(&database);
-    query.SetTransaction(&look);
-    query.SetSQLText(sql);
-    query.ExecQuery();
+    TOneStatement look(database, sql, "read\nread_committed\nrec_version");
+    TTRMQuery& query = look.query;
     AnsiString value = query.Eof()                 ? AnsiString("<none>")
                        : query.Fields(0)->IsNull() ? AnsiString("<null>")
                                                    : query.Fields(0)->AsString();
     query.Close();
-    look.Commit();
+    look.transaction.Commit();
     return value;
   }
   void Exec(const AnsiString& sql) {
-    TTRMTransaction work;
-    work.SetDefaultDatabase(&database);
-    work.StartTransaction();
-    TTRMQuery query;
-    query.SetDatabase(&database);
-    query.SetTransaction(&work);
-    query.SetSQLText(sql);
-    query.ExecQuery();
-    work.Commit();
+    TOneStatement work(database, sql);
+    work.transaction.Commit();
   }
 
   TpTRMDatabase database;
@@ -133,6 +136,26 @@
     options->SetUpdateTableName(table);
     options->SetKeyFields(keys);
     options->AutoReWriteSqls = true;
+  }
+  // Generated statements that write only the fields changed before the post.
+  static void GeneratedForModifiedFields(TpTRMDataSet& ds, const AnsiString& table,
+                                         const AnsiString& keys) {
+    Generated(ds, table, keys);
+    TAutoUpdateOptions* options = ds.AutoUpdateOptions();
+    options->CanChangeSQLs = true;
+    options->SetUpdateOnlyModifiedFields(true);
+  }
+
+  // Edits one field of the current record and posts the record.
+  static void PostField(TpTRMDataSet& ds, const AnsiString& field, const AnsiString& value) {
+    ds.Edit();
+    ds.FieldByName(field)->SetAsString(value);
+    ds.Post();
+  }
+  static void PostField(TpTRMDataSet& ds, const AnsiString& field, double value) {
+    ds.Edit();
+    ds.FieldByName(field)->SetAsFloat(value);
+    ds.Post();
   }
 
   static TestDatabase* files;
@@ -151,17 +174,11 @@
   auto a = first.DataSet("select ID, NAME, SUMMA from K where ID = 1");
   auto b = second.DataSet("select ID, NAME, SUMMA from K where ID = 1");
   for (TpTRMDataSet* ds : {a.get(), b.get()}) {
-    Generated(*ds, "K", "ID");
-    ds->AutoUpdateOptions()->CanChangeSQLs = true;
-    ds->AutoUpdateOptions()->SetUpdateOnlyModifiedFields(true);
+    GeneratedForModifiedFields(*ds, "K", "ID");
     ds->Open();
   }
-  a->Edit();
-  a->FieldByName("NAME")->SetAsString("Uno");
-  a->Post();
-  b->Edit();
-  b->FieldByName("SUMMA")->SetAsFloat(9.25);
-  b->Post();
+  PostField(*a, "NAME", "Uno");
+  PostField(*b, "SUMMA", 9.25);
   EXPECT_EQ(first.Value("select NAME || '/' || SUMMA from K where ID = 1"), "Uno/9.25");
   first.Exec("update K set NAME = 'One', SUMMA = 1.5 where ID = 1");
 }
@@ -426,18 +443,12 @@
 TEST_F(GeneratedStatementsUse, CachedEditsWriteEachRecordsOwnChangedFields) {
   TUser user(file);
   auto ds = user.DataSet("select ID, NAME, SUMMA from K where ID <= 2 order by ID");
-  Generated(*ds, "K", "ID");
-  ds->AutoUpdateOptions()->CanChangeSQLs = true;
-  ds->AutoUpdateOptions()->SetUpdateOnlyModifiedFields(true);
+  GeneratedForModifiedFields(*ds, "K", "ID");
   ds->SetCachedUpdates(true);
   ds->Open();
-  ds->Edit();
-  ds->FieldByName("NAME")->SetAsString("first");
-  ds->Post();
+  PostField(*ds, "NAME", "first");
   ds->Next();
-  ds->Edit();
-  ds->FieldByName("SUMMA")->SetAsFloat(7.75);
-  ds->Post();
+  PostField(*ds, "SUMMA", 7.75);
   user.Exec("update K set SUMMA = 0.25 where ID = 1");
   user.Exec("update K set NAME = 'other' where ID = 2");
   ds->ApplyCachedUpdates(false);
@@ -469,10 +480,8 @@
 TEST_F(GeneratedStatementsUse, OnlyModifiedFieldsInsertTakesTheKeyFromTheGenerator) {
   TUser user(file);
   auto ds = user.DataSet("select ID, NAME, SUMMA from K");
-  Generated(*ds, "K", "ID");
+  GeneratedForModifiedFields(*ds, "K", "ID");
   TAutoUpdateOptions* options = ds->AutoUpdateOptions();
-  options->CanChangeSQLs = true;
-  options->SetUpdateOnlyModifiedFields(true);
   options->GeneratorName = "G_K";
   options->WhenGetGenID = wgBeforePost;
   ds->Open();
@@ -529,18 +538,14 @@
     TableInfoCollect().Clear();
     TUser user(file, charset);
     auto ds = user.DataSet("select \"Номер\", \"Сумма\", \"Имя\" from \"Касса\""_a);
-    Generated(*ds, "\"Касса\""_a, "Номер"_a);
-    ds->AutoUpdateOptions()->CanChangeSQLs = true;
-    ds->AutoUpdateOptions()->SetUpdateOnlyModifiedFields(true);
+    GeneratedForModifiedFields(*ds, "\"Касса\""_a, "Номер"_a);
     ds->Open();
     ds->Insert();
     EXPECT_EQ(ds->FieldByName("Имя"_a)->AsString(), "Приход №1"_a);
     ds->FieldByName("Номер"_a)->SetAsInteger(++key);
     ds->FieldByName("Сумма"_a)->SetAsFloat(1.5);
     ds->Post();
-    ds->Edit();
-    ds->FieldByName("Сумма"_a)->SetAsFloat(2.25);
-    ds->Post();
+    PostField(*ds, "Сумма"_a, 2.25);
     EXPECT_NE(ds->UpdateSQL()->Text().find("\"Сумма\"=?\"NEW_Сумма\""_a), AnsiString::npos)
         << ds->UpdateSQL()->Text();
     TUser reader(file);
@@ -599,9 +604,7 @@
 TEST_F(GeneratedStatementsUse, UpdateObjectsRunInTheirPlacesAroundANoActionUpdate) {
   TUser user(file);
   auto ds = user.DataSet("select ID, NAME from K where ID = 3");
-  Generated(*ds, "K", "ID");
-  ds->AutoUpdateOptions()->CanChangeSQLs = true;
-  ds->AutoUpdateOptions()->SetUpdateOnlyModifiedFields(true);
+  GeneratedForModifiedFields(*ds, "K", "ID");
   std::vector<AnsiString> ran;
   auto object = [&](const char* name, TTRMOrderExecUO order, Integer place) {
     auto* o = new TpTRMUpdateObject(ds.get());
@@ -623,9 +626,7 @@
     names.push_back(o->Name() + IntToStr(o->OrderInList()));
   EXPECT_EQ(names, (std::vector<AnsiString>{"b0", "c1", "a2"}));
   ds->Open();
-  ds->Edit();
-  ds->FieldByName("NAME")->SetAsString(ds->FieldByName("NAME")->AsString());
-  ds->Post();
+  PostField(*ds, "NAME", ds->FieldByName("NAME")->AsString());
   EXPECT_EQ(ds->UpdateSQL()->Text(), "No Action\r\n");
   EXPECT_EQ(ran, (std::vector<AnsiString>{"b", "c", "a"}));
   EXPECT_EQ(user.Value("select cast(SUMMA * 100 as integer) from K where ID = 3"), "650");
